A workflow condition that uses a `return` statement outside any nested function, such as `if (count > 5) return true; return false;`, cannot be evaluated today: the engine rejects it as a syntax error, so the condition fails whatever its variables hold. This is a natural way to write a condition with several cases. Please let such a text work, with the returned value as the value of the condition and the evaluation's variables available to it as they are to a script. Lone expressions and scripts without such a `return` must keep their present meaning, including scripts whose nested functions return something.

At present a text is evaluated in one of two forms. `compile` tries to turn it into a function whose body is `return (` plus the text plus a closing parenthesis, which suits a lone expression. Any other text gets an undefined `QJSValue`, and `evaluateAsScript` hands it to `m_engine->evaluate` as a program. A text with its own `return` fits neither form: `return` is a statement, so it cannot stand between the parentheses, and it is illegal at the top level of a program.

Take `if (count > 5) return true; return false;` with `count` set to 7. The name is an identifier and the text does not start with an excluded word, so `compile` calls the `Function` constructor with `return (if (count > 5) ...`. That is a syntax error, and `compile` returns undefined. `evaluateAsScript` then puts `count` on the global object and evaluates the text, which fails to parse, so `thrownAt` is filled and `thrown` becomes true. The caller of these functions probably turns that into a false result and a warning. The value 7 never matters.

The missing piece is a third form: the text itself as the body of a function. The present code already builds exactly that function, because `m_functionConstructor.call({ QJSValue(expression) })` checks that the text parses on its own, and then it throws the function away. I can keep it and return it when the text needs it. The engine then supplies the semantics of `return`, including early exits and loops.

The difficult question is when to use that form. Nearly every script parses as a function body too, but a script's value is that of its last statement, whereas a body without `return` yields undefined. If `let t = count * 2; t > 5` became a body, it would silently turn false. So the body form must be limited to texts that have a `return` of their own, and everything else must remain a script.

Searching for the word `return` is not enough. In `[1, 2].forEach(function (x) { return x; }); count > 5` the word belongs to a nested function, and the text is a valid script today. A hand-written scanner would have to understand strings, comments, regular expressions, arrow functions and methods, which is a lot of fragile code for a question the engine can answer. I use the word only as a cheap filter and let the parser decide: a text that parses as a body but not as a script has a `return` outside its nested functions.

The engine has no parse-only call that I would rely on here, so the check must parse the text as a script without running it. I do that with a direct `eval` inside a small function, with `if (true) throw 0;` placed before the text. If the text is a valid script, the call yields the thrown number 0, which is not an error object, and no statement of the text has run. If the text has its own `return`, `eval` raises a SyntaxError before anything runs, and `isError()` is true.

Two details of that check matter. The `eval` sits inside a function so that a hoisted `var` or function declaration of the text lands in that function's scope and not on the global object, where it could outlive the check and be mistaken for a built-in. The throw is conditional because an engine may skip code after an unconditional throw without checking it, and the illegal `return` could then pass unnoticed.

The variables could be passed to the body as parameters, as a lone expression gets them. That would exclude any evaluation with a variable whose name is not an identifier, and it would make `let count = ...` clash with a parameter called `count`. A script has neither restriction, because it reads its variables from the global object. I therefore give the body no parameters and put the variables where a script finds them. Inside the body, a `let` may then shadow a variable normally.

`evaluateAsScript` already has the code for this, including the care it takes with a variable named `Math` or `JSON`: the built-in is saved first and put back afterwards. I do not want a second copy of that logic, so it moves into `GlobalVariables`, a small scoped class whose constructor sets the properties and whose destructor deletes them and restores what was shadowed. The order of these steps stays as it is, and both functions use the class.

`callCompiled` has to know which kind of function it holds. `Compiled` has only `names` and `function`, and its declaration is in a header that I would rather leave alone. The function itself carries the answer: its `length` property is the number of its parameters. A lone expression with variables has at least one, and a body has none. A lone expression evaluated without variables has none either, but then there is nothing to pass or to set, so both routes do the same. The price is one property read per call.

The order within `callCompiled` is safe. An exception is left in the engine by `QJSManagedValue::call`, and `catchError()` takes it out before the function ends. `GlobalVariables` is destroyed only on return, so the global object is cleaned up after the exception is gone. The returned value has been stored by then as well.

In `compile`, the body is now built first. If it does not parse, the result is undefined, which keeps `a) || (b` out of the expression form as before. Next comes the expression form, under the same two conditions as today, and it still wins when it fits. Only then is the text checked for its own `return`. The worst case is four parses, spent when the text is compiled, and a text without the word `return` skips the last two. With `count` at 7, the example text now becomes a body without parameters, `count` is set on the global object, and the call returns true. With `count` at 3 it returns false without throwing.

A few edge cases follow from this. A text such as `{ return count > 5; }`, or one that opens with a comment, is turned away by `startsLikeAnExpression` but still reaches the body form. A body that ends without reaching a `return` gives undefined, which converts to false. A text that is broken in some other way does not parse as a body either, so it goes to the script form and fails there as it does today. If an earlier expression has replaced `eval`, the check most likely finds no error, and the text fails as it does now.

Tests should pin down the example text with `count` at 7 and at 3, each evaluated twice so that the stored function is used as well. They should include a body with a `let` before its `return`, one with a variable whose name is not an identifier, and one with a variable named `Math`, followed by an evaluation that uses the real `Math`. For the unchanged side, `let t = count * 2; t > 5` and the `forEach` text above should still be true for 7. A body that throws should still count as failed.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vek::workflow {
@@ -29,6 +30,16 @@
 {
     return !name.isEmpty() && isIdentifierStart(name.front())
         && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isIdentifierStart(c) || c.isDigit(); });
+}
+
+// A function with this text as its body, or the error where that does not parse.
+QJSValue makeFunction(const QJSValue &functionConstructor, const QStringList &parameters, const QString &body)
+{
+    QJSValueList arguments;
+    for (const QString &parameter : parameters)
+        arguments.append(QJSValue(parameter));
+    arguments.append(QJSValue(body));
+    return functionConstructor.call(arguments);
 }
 
 // A statement that begins with these is no expression even where the rest would parse as one.
@@ -45,6 +56,59 @@
     const QStringView word = QStringView(text).mid(begin, end - begin);
     return word != u"function" && word != u"class" && word != u"let" && word != u"async";
 }
+
+// Whether a text that parses as a function's body has a return outside its nested functions, which no
+// script may have. Direct eval parses the text as a script; the throw before it keeps it from running,
+// and the function around the eval keeps its declarations off the global object. The throw is
+// conditional because the engine may skip what follows an unconditional one without checking it.
+bool hasOwnReturn(const QJSValue &functionConstructor, const QString &text)
+{
+    if (!text.contains(QStringLiteral("return")))
+        return false;
+    const QJSValue parser = makeFunction(functionConstructor, {}, QStringLiteral("eval(arguments[0]);"));
+    const QString script = QStringLiteral("if (true) throw 0;\n") + text;
+    return parser.call({ QJSValue(script) }).isError();
+}
+
+// A compiled expression takes the variables as parameters; a compiled body has none and reads globals.
+bool takesParameters(const QJSValue &function)
+{
+    return function.property(QStringLiteral("length")).toInt() > 0;
+}
+
+// Keeps the variables of one evaluation on the global object for as long as it lives.
+class GlobalVariables
+{
+public:
+    GlobalVariables(QJSEngine *engine, QJSValue &global, const QVariantMap &variables)
+        : m_global(global)
+        , m_variables(variables)
+    {
+        // A variable may carry the name of a built-in ("Math", "JSON"): put the built-in back afterwards
+        // instead of deleting it for every later evaluation of this engine.
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
+            if (m_global.hasOwnProperty(it.key()))
+                m_shadowed.append({ it.key(), m_global.property(it.key()) });
+            m_global.setProperty(it.key(), engine->toScriptValue(it.value()));
+        }
+    }
+
+    ~GlobalVariables()
+    {
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
+            m_global.deleteProperty(it.key());
+        for (const auto &[name, builtIn] : std::as_const(m_shadowed))
+            m_global.setProperty(name, builtIn);
+    }
+
+    GlobalVariables(const GlobalVariables &) = delete;
+    GlobalVariables &operator=(const GlobalVariables &) = delete;
+
+private:
+    QJSValue &m_global;
+    const QVariantMap &m_variables;
+    QList<QPair<QString, QJSValue>> m_shadowed;
+};
 
 } // namespace
 
@@ -164,29 +228,37 @@
     return *m_compiled.insert(info.expression, { names, compile(info.expression, names) });
 }
 
-// Only a lone expression keeps its meaning as the value a function returns; anything else (several
-// statements, a block, a declaration) stays a script. Costs two parses, once per text.
+// Only a lone expression keeps its meaning as the value a function returns, and only a text with a
+// return of its own has to be a function's body; anything else (several statements, a block, a
+// declaration) stays a script. Costs four parses at most, when the text is compiled.
 QJSValue Evaluator::compile(const QString &expression, const QStringList &names)
 {
-    if (!startsLikeAnExpression(expression) || !std::all_of(names.cbegin(), names.cend(), isIdentifier))
+    // The text must parse on its own too: "a) || (b" is one expression only between the parentheses.
+    const QJSValue body = makeFunction(m_functionConstructor, {}, expression);
+    if (!body.isCallable())
         return QJSValue();
+    if (startsLikeAnExpression(expression) && std::all_of(names.cbegin(), names.cend(), isIdentifier)) {
+        const QJSValue function = makeFunction(
+            m_functionConstructor, names, QStringLiteral("return (") + expression + QStringLiteral("\n);"));
+        if (function.isCallable())
+            return function;
+    }
+    if (!hasOwnReturn(m_functionConstructor, expression))
+        return QJSValue();
+    return body;
+}
+
+QJSValue Evaluator::callCompiled(const Compiled &compiled, const EvaluationInfo &info, bool &thrown, QJSValue &error)
+{
     QJSValueList arguments;
-    for (const QString &name : names)
-        arguments.append(QJSValue(name));
-    arguments.append(QJSValue(QStringLiteral("return (") + expression + QStringLiteral("\n);")));
-    const QJSValue function = m_functionConstructor.call(arguments);
-    // The text must parse on its own too: "a) || (b" is one expression only between the parentheses.
-    if (!function.isCallable() || m_functionConstructor.call({ QJSValue(expression) }).isError())
-        return QJSValue();
-    return function;
-}
-
-QJSValue Evaluator::callCompiled(const Compiled &compiled, const EvaluationInfo &info, bool &thrown, QJSValue &error)
-{
-    QJSValueList arguments;
-    arguments.reserve(info.variables.size());
-    for (const QVariant &value : info.variables)
-        arguments.append(m_engine->toScriptValue(value));
+    std::optional<GlobalVariables> globals;
+    if (takesParameters(compiled.function)) {
+        arguments.reserve(info.variables.size());
+        for (const QVariant &value : info.variables)
+            arguments.append(m_engine->toScriptValue(value));
+    } else {
+        globals.emplace(m_engine, m_global, info.variables);
+    }
     // Unlike QJSValue::call, this leaves a thrown value in the engine, where it tells itself from a result.
     const QJSValue value = QJSManagedValue(compiled.function, m_engine).call(arguments);
     if (m_engine->hasError()) {
@@ -198,25 +270,13 @@
 
 QJSValue Evaluator::evaluateAsScript(const EvaluationInfo &info, bool &thrown, QJSValue &error)
 {
-    // A variable may carry the name of a built-in ("Math", "JSON"): put the built-in back afterwards
-    // instead of deleting it for every later evaluation of this engine.
-    QList<QPair<QString, QJSValue>> shadowed;
-    for (auto it = info.variables.cbegin(); it != info.variables.cend(); ++it) {
-        if (m_global.hasOwnProperty(it.key()))
-            shadowed.append({ it.key(), m_global.property(it.key()) });
-        m_global.setProperty(it.key(), m_engine->toScriptValue(it.value()));
-    }
+    const GlobalVariables globals(m_engine, m_global, info.variables);
 
     QStringList thrownAt;
     const QJSValue value = m_engine->evaluate(info.expression, QString(), 1, &thrownAt);
     // A stack trace means the script threw; the value is then what it threw.
     thrown = !thrownAt.isEmpty();
     error = value;
-
-    for (auto it = info.variables.cbegin(); it != info.variables.cend(); ++it)
-        m_global.deleteProperty(it.key());
-    for (const auto &[name, builtIn] : std::as_const(shadowed))
-        m_global.setProperty(name, builtIn);
     return value;
 }
 
